The pages of the grid designer can be dragged into another order by their tabs, both on the main page control and on the one for columns, and a saved order can come back the next time the window opens. There is no way to return to the order the designer starts with, short of dragging the tabs back one at a time from memory. Please add a "Reset Tab Order" entry to the window's context menu. It should put the tabs of both page controls back into their initial order, while the page that is showing stays showing.

`FormCreate` establishes the starting order of the tabs: it moves the columns page to `kColumnsPageIndex` when it is not there yet, and the other pages keep their places. Nothing records that order afterwards. The base window lets a user drag one tab onto another, and it can read a stored order back, so the starting arrangement is lost as soon as either of these happens. Getting it back means dragging tabs by hand, and the user has to remember where each page belonged.

The natural moment to take the reference order is right after the `moveTab` call in `FormCreate`. Taken any earlier, the order would have the columns page in the wrong place. Taken much later, it could already contain a restored order, because the form state is probably read only after `FormCreate` has run. I take the order from the page controls themselves instead of writing a list of sheet names, because a list of names would have to be kept in step with the form layout by hand.

The reset walks the recorded pages and moves each one to the next position. Suppose a page control starts as A, B, C and the user has dragged it to C, A, B. Today it simply stays C, A, B until the user drags again. With the reset, A is found at index 1 and moves to 0, which gives A, C, B. Then B is found at index 2 and moves to 1, which gives A, B, C. C is already at index 2, so it is not moved.

A recorded page may have no tab when the command runs. The columns page is shown only while the grid's columns are customised, and I would still have to check whether hiding it takes its tab out of the page control or only makes it invisible. The loop copes with both: `indexOf` answers -1 for an absent page, and that page is skipped without using up a position. With the recorded order A, B, C and only C, A present, A moves to 0, B is skipped, and C is already at 1.

Signals need care. When a move changes the index of the current tab, Qt reports a current-page change even though the same page is still showing. The window reacts to that signal of either page control by loading the page and setting the selection. Resetting the inner column tabs while a grid page is in front could therefore make a column page the active list. A `QSignalBlocker` on the `QTabWidget` prevents this. The tab bar inside it is a separate object and is not blocked, so the page control still keeps its page stack in step with its tabs.

For the command itself I use `BindAction`, just as the bar commands above it do, and I append the action to `PopupMenu1` behind a separator. The base `FormCreate` has run by then and guarantees that the menu exists. A tool-bar button would be more prominent, but this is a rare action and the bar's buttons belong to the base window. A menu on the tab bar would compete with the window's own context menu for the same right click.

The handler captures the recorded order by value, so no new member is needed. The action is a child of the window, as the page controls are, and the recorded page pointers are only compared through `indexOf`, never dereferenced. I leave the entry enabled at all times: when the tabs are already in order every `from` equals `to`, so choosing it does nothing. Saving needs no change of its own, since the stored order is probably taken from the page controls when the window saves its state.

A test should move tabs in both page controls, trigger `ResetTabsCmd`, and compare the widgets index by index with the order seen when the window was created. It should also check that `currentWidget` is unchanged in both, including when the current page is one of those moved. Resetting the column tabs while a grid page is in front should leave the active list alone. A second trigger should change nothing.

@@ -1,7 +1,10 @@
 #include "kordbgriddesigner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLayout>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,6 +36,31 @@
 
 // The pages not built at opening are built a moment later, one per turn of the event loop.
 constexpr int kIdleBuildDelay = 100;
+
+// The pages of Pages in the order of their tabs.
+QList<QWidget *> pageOrder(const QTabWidget *Pages)
+{
+    QList<QWidget *> order;
+    for (int i = 0; i < Pages->count(); ++i)
+        order.append(Pages->widget(i));
+    return order;
+}
+
+// Puts the tabs of Pages back into Order; a page that has no tab now is passed over. The page
+// on show stays the same, so Pages reports no change although its index may move.
+void restorePageOrder(QTabWidget *Pages, const QList<QWidget *> &Order)
+{
+    const QSignalBlocker blocker(Pages);
+    int to = 0;
+    for (QWidget *page : Order) {
+        const int from = Pages->indexOf(page);
+        if (from < 0)
+            continue;
+        if (from != to)
+            Pages->tabBar()->moveTab(from, to);
+        ++to;
+    }
+}
 
 } // namespace
 
@@ -78,6 +106,11 @@
     const int from = PageControl->indexOf(columns);
     if (from >= 0 && from != kColumnsPageIndex)
         PageControl->tabBar()->moveTab(from, kColumnsPageIndex);
+    // The initial order of the tabs, before the user drags any or a stored order is read.
+    const QList<std::pair<QTabWidget *, QList<QWidget *>>> initialOrders{
+        {PageControl, pageOrder(PageControl)},
+        {ColumnsPageControl, pageOrder(ColumnsPageControl)},
+    };
     PageControl->setCurrentWidget(DesignerControl<QWidget>(this, QStringLiteral("LinksTabSheet")));
     PageControl->setCurrentWidget(DesignerControl<QWidget>(this, QStringLiteral("DesignTabSheet")));
     ColumnsPageControl->setCurrentWidget(
@@ -96,6 +129,15 @@
             MakeResizable();
         });
     }
+    // The context menu's way back to the initial order of the tabs.
+    auto *resetTabs = new QAction(QStringLiteral("Reset Tab Order"), this);
+    resetTabs->setObjectName(QStringLiteral("ResetTabsCmd"));
+    BindAction(resetTabs, [initialOrders](QObject *) {
+        for (const auto &[pages, order] : initialOrders)
+            restorePageOrder(pages, order);
+    });
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(resetTabs);
 }
 
 void TKorDBGridDesigner::CreatePropList()
